When no compositing manager is running, or the server has no 32-bit visual, the X11 overlay shows the transparent parts of its picture as black, so a picture that does not fill its rectangle sits in a black box over the user's screen. On servers with the shape extension, fully transparent pixels should leave the screen below visible in those cases. If a compositing manager starts or stops while the overlay runs, the window should follow by the next paint. Pictures that cover their whole rectangle must look as they do now, clicks must still pass through, and a burst of exposures should cost one redraw.

`overlay_present` promises a transparent picture put on the screen with per-pixel alpha. On X11 the server itself does not blend windows. A compositing manager does that, and only for a window with an alpha channel. Nothing in the present path accounts for that manager being absent: the new surface becomes `shown_picture` and `put_picture` sends its pixels as they are.

A fully transparent pixel in a premultiplied ARGB32 image is the value 0. With no blending, the server displays that value as black on an ordinary TrueColor visual. The same happens on a depth-24 window, where the top byte means nothing. Minimal window managers without a compositor are common enough for this to matter.

Take a picture of 100 by 50 pixels in which the callback draws only `fill_rect(10, 10, 30, 20, 0xFFFF0000)`. Today all 5000 pixels are put on the window, so without a compositor the user sees a red block of 600 pixels inside 4400 black ones. With the new code, the window's bounding shape becomes the single rectangle at (10, 10) of size 30 by 20, and the other 4400 pixels no longer belong to the visible window.

The shape extension is the natural tool, because `open_window` already uses it to empty the input region. The bounding kind is a separate region from the input kind, so cutting the window leaves the click-through behaviour alone. I record in `has_shape` whether the extension is present. Without it, the window stays a plain rectangle as it is today.

I could apply the shape all the time, since a pixel of alpha 0 contributes nothing under a compositor either. I prefer not to. With blending available, scanning each picture and sending region requests is wasted work, and compositors may treat shaped windows differently from plain ones. So I detect compositing and cut the window only when the depth is not 32 or no compositor is running.

The usual convention is that a compositing manager owns a selection named `_NET_WM_CM_S` followed by the screen number. I intern that atom once in `open_window` and ask for its owner later. `set_title` already contains a small loop that interns two atoms, so I turn that into an `intern_atom` helper and use it for all three names. The title behaviour stays the same: a missing reply still gives 0, and the UTF-8 name is still skipped when either atom is 0.

The manager can start or stop while the overlay runs, so one query at startup is not enough. `refresh_composited` asks before every paint pass, and when the answer differs from the stored one it reapplies the shape and puts the picture again. This works even if the paint callback decides not to present anything on that pass. It costs one round trip per paint pass, which is small next to drawing and sending a picture. A missing reply leaves the last known answer in place.

The position of that query in the loop matters. Waiting for a reply can pull exposure events off the socket into xcb's own queue, where `poll` does not see them. If I asked after the event drain, such an exposure could wait until the next tick. I therefore ask just before the drain, so events read along with the reply are handled in the same pass, and the existing connection-error check still follows.

To build the region, I collect each row's runs of pixels with non-zero alpha. If a row has the same runs as the band directly above it, that band grows by one row; otherwise a new band starts. Suppose the example picture also has an opaque block at (60, 10) of size 20 by 5. Rows 10 to 14 then have two runs and rows 15 to 29 have one, so the result is three rectangles: (10, 10, 30, 5), (60, 10, 20, 5) and (10, 15, 30, 15). Rectangles built this way are already in YX-banded order, so I can tell the server so. An alternative is a one-bit pixmap used as a mask, but that needs another server resource and another image upload.

Two extremes need care. If one rectangle covers the whole picture, `wanted_bounding` returns no shape, so a window that was never cut receives no shape request at all. The privacy badge fills its full width and height with a card colour first, so it probably always takes this path and looks as before. A picture with no visible pixel gives an empty list, which still has to be sent, so the sending loop runs at least once.

Text can produce many rectangles, and one oversized request would make xcb close the connection. The limit that `put_picture` computes for its image bands applies here too, so I move it into `max_request_data`. With a maximum length of 65535 units, that gives 262076 bytes, which is 32759 rectangles of 8 bytes per request. The first request sets the region and any further ones add to it. If the list equals the one last sent, nothing goes out, which keeps a steady overlay cheap.

Order matters in `overlay_present` as well. The server clips image data to the bounding shape, so the shape has to be applied before `put_picture`; otherwise newly uncovered pixels would miss the picture until an exposure arrives. A shaped window also brings a new cost: uncovering it can generate one exposure event per rectangle. The loop today puts the whole picture for each such event. I make the drain only note that an exposure came and put the picture once afterwards, which leaves the same pixels on the window.

I deliberately cut only pixels whose alpha is exactly 0. A half-transparent red, 0x80FF0000, is stored premultiplied as about 0x80800000 and still appears as dark red without a compositor, and antialiased edges darken in the same way. A higher threshold would trim those edges, but it would also make a faint background vanish entirely, and that choice belongs to the application that draws the picture.

A test needs a server with the shape extension and no compositor. It should present a partly filled picture and read back the bounding rectangles, then present a completely filled one and check that the window is unshaped again. It should also check that the input region is still empty. A second connection can take the compositing selection and release it, and the test can expect the shape to disappear and return after the next paint pass.

@@ -1,6 +1,8 @@
 // The overlay window on X11: an override-redirect window (no window manager decorates, moves or
 // focuses it) with a 32-bit ARGB visual when the server has one, an empty input shape so every
 // click goes to the windows below, painted with cairo into an image that is put on the window.
+// The server does not blend windows itself. While no compositing manager does it, or without an
+// ARGB visual, the window is cut to the picture's visible pixels with a bounding shape.
 #include "kq/core/overlay.h"
 #include "kq/core/overlay_thread.h"
 
@@ -17,8 +19,11 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kq {
 
@@ -76,6 +81,14 @@
   cairo_t* measure = nullptr;
   cairo_surface_t* shown_picture = nullptr;  // what is on the window, put again on exposure
   bool map_pending = false;  // shown, to be mapped once its first picture is there
+  // Whether the server has the shape extension. Without it the window stays a plain rectangle.
+  bool has_shape = false;
+  // The selection that a compositing manager owns for this screen; 0 when its atom is not known.
+  xcb_atom_t compositor_selection = 0;
+  // Whether a compositing manager was running when refresh_composited last asked.
+  bool composited = false;
+  // The bounding shape last sent to the server. None is the whole window, as it is created.
+  std::optional<std::vector<xcb_rectangle_t>> bounding;
 
   CairoFont& font(const FontSpec& spec) { return fonts.get(spec, make_cairo_font); }
 
@@ -134,6 +147,13 @@
   OverlayPlatformCanvas& canvas_;
 };
 
+// The number of data bytes that fit in one request. The maximum request length is counted in
+// 4-byte units, and 64 bytes are left for the request's own header. Example: 65535 units give
+// 262076 bytes.
+std::uint32_t max_request_data(xcb_connection_t* conn) {
+  return xcb_get_maximum_request_length(conn) * 4u - 64u;
+}
+
 // Puts the last drawn picture on the window: premultiplied 32-bit pixels, the layout of a
 // depth-32 (and depth-24) ZPixmap, sent in bands that fit the server's request size.
 void put_picture(OverlayPlatformCanvas& p) {
@@ -143,10 +163,9 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const std::uint8_t* pixels = cairo_image_surface_get_data(surface);
-  // The maximum request length is counted in 4-byte units, and 64 bytes are left for the request's
-  // own header. Example: 65535 units give 262076 bytes, and a 400-pixel-wide picture (stride 1600)
-  // then goes in bands of 163 rows.
-  const std::uint32_t max_bytes = xcb_get_maximum_request_length(p.conn) * 4u - 64u;
+  // Example: with 262076 bytes per request, a 400-pixel-wide picture (stride 1600) goes in bands
+  // of 163 rows.
+  const std::uint32_t max_bytes = max_request_data(p.conn);
   // At least one row per band, even when one row exceeds the limit.
   const int rows_per_band =
       std::max(1, static_cast<int>(max_bytes / static_cast<std::uint32_t>(stride)));
@@ -161,6 +180,127 @@
   xcb_flush(p.conn);
 }
 
+// The runs of pixels in one picture row whose alpha is not 0, from left to right, each as a
+// rectangle one pixel high at row y.
+std::vector<xcb_rectangle_t> visible_runs(const std::uint8_t* row, int width, int y) {
+  const auto visible = [row](int x) {
+    // Cairo keeps an ARGB32 pixel as one native-endian 32-bit value with alpha in the top byte.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+    return (pixel >> 24) != 0;
+  };
+  std::vector<xcb_rectangle_t> runs;
+  int x = 0;
+  while (x < width) {
+    if (!visible(x)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && visible(x)) ++x;
+    runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                    static_cast<std::uint16_t>(x - start), 1});
+  }
+  return runs;
+}
+
+// The picture's visible pixels as rectangles in YX-banded order. Neighbouring rows with the same
+// runs share one band, so a filled rectangle gives a single entry whatever its height.
+std::vector<xcb_rectangle_t> visible_rectangles(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const std::uint8_t* pixels = cairo_image_surface_get_data(surface);
+  const auto same_run = [](const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+    return a.x == b.x && a.width == b.width;
+  };
+  std::vector<xcb_rectangle_t> rectangles;
+  // Where the band of the row above starts. After an empty row it is the end of the list, so the
+  // next visible row always opens a new band.
+  std::size_t band = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<xcb_rectangle_t> runs = visible_runs(
+        pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), width, y);
+    if (std::equal(rectangles.begin() + static_cast<std::ptrdiff_t>(band), rectangles.end(),
+                   runs.begin(), runs.end(), same_run)) {
+      for (std::size_t i = band; i < rectangles.size(); ++i) ++rectangles[i].height;
+    } else {
+      band = rectangles.size();
+      rectangles.insert(rectangles.end(), runs.begin(), runs.end());
+    }
+  }
+  return rectangles;
+}
+
+// The bounding shape that the shown picture needs, or none for the whole window: when the
+// picture's alpha is blended by a compositing manager, or when every pixel is visible.
+std::optional<std::vector<xcb_rectangle_t>> wanted_bounding(const OverlayPlatformCanvas& p) {
+  if (p.shown_picture == nullptr) return std::nullopt;
+  if (p.depth == 32 && p.composited) return std::nullopt;
+  std::vector<xcb_rectangle_t> rectangles = visible_rectangles(p.shown_picture);
+  if (rectangles.size() == 1 &&
+      rectangles[0].width == cairo_image_surface_get_width(p.shown_picture) &&
+      rectangles[0].height == cairo_image_surface_get_height(p.shown_picture)) {
+    return std::nullopt;
+  }
+  return rectangles;
+}
+
+bool same_rectangles(const std::vector<xcb_rectangle_t>& a,
+                     const std::vector<xcb_rectangle_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const xcb_rectangle_t& l, const xcb_rectangle_t& r) {
+                      return l.x == r.x && l.y == r.y && l.width == r.width &&
+                             l.height == r.height;
+                    });
+}
+
+// Gives the window the bounding shape of the shown picture; nothing is sent when it has that
+// shape already. The input shape is a region of its own and stays empty.
+void apply_bounding(OverlayPlatformCanvas& p) {
+  if (!p.has_shape) return;
+  std::optional<std::vector<xcb_rectangle_t>> wanted = wanted_bounding(p);
+  if (wanted.has_value() == p.bounding.has_value() &&
+      (!wanted || same_rectangles(*wanted, *p.bounding))) {
+    return;
+  }
+  if (!wanted) {
+    // No mask makes the window a plain rectangle again, which follows its size.
+    xcb_shape_mask(p.conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, p.window, 0, 0, XCB_NONE);
+  } else {
+    // The first request replaces the old shape and any further ones add to it. A picture without
+    // a visible pixel still sends one request, which makes the shape empty.
+    const std::size_t per_request = max_request_data(p.conn) / sizeof(xcb_rectangle_t);
+    std::size_t sent = 0;
+    do {
+      const std::size_t count = std::min(per_request, wanted->size() - sent);
+      const auto operation =
+          static_cast<std::uint8_t>(sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION);
+      xcb_shape_rectangles(p.conn, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
+                           p.window, 0, 0, static_cast<std::uint32_t>(count),
+                           wanted->data() + sent);
+      sent += count;
+    } while (sent < wanted->size());
+  }
+  p.bounding = std::move(wanted);
+}
+
+// Asks whether a compositing manager is running. When that has changed, the window's shape
+// follows and the picture is put again. Only an ARGB window can be blended, so others never ask.
+void refresh_composited(OverlayPlatformCanvas& p) {
+  if (!p.has_shape || p.depth != 32 || p.compositor_selection == 0) return;
+  auto cookie = xcb_get_selection_owner(p.conn, p.compositor_selection);
+  auto* reply = xcb_get_selection_owner_reply(p.conn, cookie, nullptr);
+  // Without a reply the last answer stands.
+  if (reply == nullptr) return;
+  const bool composited = reply->owner != 0;
+  std::free(reply);
+  if (composited == p.composited) return;
+  p.composited = composited;
+  apply_bounding(p);
+  put_picture(p);
+}
+
 // A TrueColor visual of depth 32 (alpha in the top byte), or none.
 xcb_visualtype_t* argb_visual(xcb_screen_t* screen) {
   // Returns the first TrueColor visual found among the screen's depth-32 visuals.
@@ -174,24 +314,26 @@
   return nullptr;
 }
 
+// The atom of a name; 0 when the server gives no reply. With only_if_exists 0 the server creates
+// a missing atom.
+xcb_atom_t intern_atom(xcb_connection_t* conn, const std::string& name) {
+  auto cookie = xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  auto* reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+  if (reply == nullptr) return 0;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
 void set_title(xcb_connection_t* conn, xcb_window_t window, const std::string& title) {
   // The title bytes go into WM_NAME unchanged. _NET_WM_NAME gets the same bytes as UTF-8 only when
   // both of its atoms can be interned.
   xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(title.size()), title.data());
-  const char* names[2] = {"_NET_WM_NAME", "UTF8_STRING"};
-  xcb_atom_t atoms[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    // With only_if_exists 0 the server creates a missing atom. A failed reply leaves 0, and the
-    // UTF-8 name is then skipped.
-    auto cookie = xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    if (auto* reply = xcb_intern_atom_reply(conn, cookie, nullptr)) {
-      atoms[i] = reply->atom;
-      std::free(reply);
-    }
-  }
-  if (atoms[0] != 0 && atoms[1] != 0) {
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atoms[0], atoms[1], 8,
+  const xcb_atom_t net_wm_name = intern_atom(conn, "_NET_WM_NAME");
+  const xcb_atom_t utf8_string = intern_atom(conn, "UTF8_STRING");
+  if (net_wm_name != 0 && utf8_string != 0) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, net_wm_name, utf8_string, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
   }
 }
@@ -236,9 +378,14 @@
     return false;
   }
   set_title(p.conn, p.window, title);
+  // A compositing manager owns the selection _NET_WM_CM_Sn while it runs, n being the screen
+  // number. The owner is asked for before each paint, because the manager can start or stop later.
+  p.compositor_selection =
+      intern_atom(p.conn, "_NET_WM_CM_S" + std::to_string(screen_number));
   // An empty input shape: the window never receives a click; clicks reach what lies below.
   if (const xcb_query_extension_reply_t* shape = xcb_get_extension_data(p.conn, &xcb_shape_id);
       shape != nullptr && shape->present) {
+    p.has_shape = true;
     // Zero rectangles of kind input make an empty input region. Without the shape extension the
     // window keeps its normal input region.
     xcb_shape_rectangles(p.conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
@@ -300,14 +447,20 @@
         run = true;  // a repaint request
       }
     }
+    // This comes before the events are drained, because waiting for the reply can move events
+    // from the socket into xcb's queue.
+    if (run) refresh_composited(platform);
     // Events are drained on every pass, because xcb may already hold events read from the socket
     // that poll cannot see.
+    bool exposed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(platform.conn)) {
-      // The top bit marks events sent by another client and is masked out. An exposure puts the
-      // kept picture on the window again.
-      if ((event->response_type & 0x7F) == XCB_EXPOSE) put_picture(platform);
+      // The top bit marks events sent by another client and is masked out.
+      if ((event->response_type & 0x7F) == XCB_EXPOSE) exposed = true;
       std::free(event);
     }
+    // A shaped window can get one exposure per rectangle of its shape. The kept picture is put on
+    // the window once for all of them.
+    if (exposed) put_picture(platform);
     if (xcb_connection_has_error(platform.conn) != 0) {
       // The display went away: the overlay stops for good; requests become no-ops.
       handle->handle_.store(0);
@@ -398,6 +551,8 @@
   // From here on the new surface is owned as the shown picture until the next successful present.
   if (p.shown_picture != nullptr) cairo_surface_destroy(p.shown_picture);
   p.shown_picture = surface;
+  // The shape goes first, because the server clips the picture to the shape the window has.
+  apply_bounding(p);
   put_picture(p);
   // The first present after overlay_show maps the window only now that it has a picture, then
   // raises it. The exposure that mapping brings puts the picture on again.
